The grid time chart shows a bar for each exercise but nothing to read it by. The horizontal lines have no values, the bars have no exercise numbers, and a pupil who wants to know his best time has to guess it from pixels. A very long time also draws its bar out through the top of the chart. Please give the minute lines their seconds, number the first exercise of each column of the grid, and write the fastest passed time with its exercise below the bars when there is one. Bars should stay inside the chart.

GRIDCHART0 fills a black field from (26, 66) to (410, 358), draws a four by four grid of cells over it in colour 1, and then puts one bar per exercise on the line at y 320. The main program calls it right after EXMENU0 when the unit is a grid unit, so this is the picture a pupil looks at while choosing the next exercise.

The scale is already built into the numbers, but nobody is told about it. A cell is 60 pixels high and a bar is as many pixels high as the rounded seconds, so each horizontal line is one more minute. The function writes no text at all, so a pupil can see that one bar is shorter than another but not what either of them means.

The horizontal direction has the same gap. Bars are 12 pixels apart and a cell is 96 pixels wide, so each column of cells holds eight exercises. Without a number below them, finding the bar of exercise 19 means counting bars.

There is also a plain defect in the bar height. The top is computed as 320 minus the seconds with no bound, while the field ends at y 66. Any time above 254 seconds therefore draws its bar out of the field and over whatever stands above it.

I write the seconds 60, 120, 180 and 240 to the left of the field, each centred on its line. Seconds suit the space better than minutes: three digits at 8 pixels each take 24 pixels, and the field starts at x 26, so the widest label starts at x 1 and still fits. A minute label in kana would be wider than that margin. Seconds are also the unit of the bars themselves.

For the exercises I number only the first bar of each column: 1, 9, 17 and 25. Bars are 12 pixels apart and a two-digit number takes 16 pixels at this size, so numbering every bar would make the numbers overlap. The first bar of a column stands right beside a vertical line, which makes it the easiest place to start counting from.

The fastest time goes on a line of its own under the exercise numbers. The field has 38 pixels free below y 320, and two rows of 16-pixel text fit there, starting at y 322 and y 340. The wording follows kanjiPage, which this file already uses to choose between kanji and kana, and the unit and number words come from SEC_LABEL and NUMBER_LABEL, so the line uses the shell's own labels.

I considered colouring the fastest bar differently instead. I decided against it because the bars are drawn in colour 11 today and anything that reads them by colour should still find them. A written line also gives the actual value, which a highlight would not.

The writing is done with graphicText and not with printAt. Cells are 16 by 33 pixels at the window's usual font size, which is too coarse to line up with the bars or to centre on a grid line. graphicText takes a pixel position and, by its description, leaves the drawing position where it was, so the last bar still decides that position. I derive the scale from textSize, so the text comes out 16 pixels high whatever size is currently set.

The rule about which times count must not be loosened. The present comment explains that the timing file outlives the records, so a slot that is not passed shows no time. Both the bars and the fastest line need that rule, so I move the check and its comment into one helper, passedSeconds, which gives 0 for a slot that is not passed. Otherwise a leftover time from another pupil could be announced as this pupil's best.

A passed slot can also hold a time that rounds to 0. Such a slot must not win, so the search accepts only seconds above 0. If two exercises have the same rounded time, the comparison is strict and the lower exercise number is kept. If no slot qualifies, the line is simply left out.

Take exercises 3 and 7 passed with 95.4 and 72 seconds on a kana page. Today bar 3 covers x 54 to 59 and reaches up to y 225, bar 7 covers x 102 to 107 and reaches y 248, and there is no text. With the new code both bars have exactly the same pixels, the eight scale numbers appear, and the last line reads いちばん はやい 72 びょう (7ばん), given the labels " びょう " and " ばん ".

Now take exercise 1 passed with 300 seconds and nothing else. Today its bar ends at y 20, which is 46 pixels above the field. With the new code the height is held at 254, so the bar ends at y 66, the top of the field. The written line still says 300, so the value is not lost. Every bar of 254 seconds or less keeps its height, which is why I bound it by the field and not by the 240 line.

The positions now appear in several functions, so I give them names next to the other constants and compute the cells and bars from them. The values have to come out as before: the lowest row of cells spans y 260 to 320, the top row starts at y 80, and bar 1 starts at x 30. A test should pin those, the eight scale labels read through graphicTexts, the fastest line with a tie and with an unpassed slot holding a shorter time, its absence when nothing is passed, and a 300-second bar that leaves y 65 untouched.

@@ -1,7 +1,9 @@
-// The pupil-number screen, the exercise menu and the grid time chart that covers a grid unit's menu.
+// The pupil-number screen, the exercise menu and the grid time chart that covers a grid unit's menu,
+// with its scale and the pupil's fastest time.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "records/session.h"
@@ -24,7 +26,34 @@
 constexpr float kEveryoneExtra = 400;
 constexpr int kOneMinuteLimit = 60;
 
+// The grid time chart in pixels: its black field, the line the bars stand on, and the cells above that
+// line. A second is one pixel high, so a cell is a minute high; it is eight bars wide.
+constexpr int kChartLeft = 26;
+constexpr int kChartTop = 66;
+constexpr int kChartRight = 410;
+constexpr int kChartBottom = 358;
+constexpr int kChartBase = 320;
+constexpr int kChartCells = 4;  // across and up
+constexpr int kChartCellWidth = 96;
+constexpr int kChartCellSeconds = 60;
+constexpr int kBarStep = 12;
+constexpr int kBarsPerCell = kChartCellWidth / kBarStep;
+// The chart's writing: 16 pixels high, 8 wide per byte, in light grey.
+constexpr int kChartTextSize = 16;
+constexpr int kChartTextColor = 14;
+
 bool kanjiPage() { return rt::val(records::session().LEARN_GRADE) > 2; }
+
+// The whole seconds that the chart shows for exercise n, 0 for none.
+// A time is the time of a pass: a slot the pupil has not passed shows none, whatever the timing file
+// holds there (it outlives the records' clearing: last year's pupil of the number, or a pass that a
+// teacher's correction took back).
+long passedSeconds(int n) {
+  const records::Session& session = records::session();
+  const std::string& passed = session.EXERCISE_STATUS;
+  const bool pass = size_t(n) <= passed.size() && passed[size_t(n - 1)] == '1';
+  return pass ? rt::roundCount(session.GRID_TIMES[size_t(n)]) : 0;
+}
 
 void drawStarFrame() {
   screen().color(7);
@@ -113,6 +142,49 @@
   printAt(8, 11, "(0:もどる)");
 }
 
+// The left edge of exercise n's bar.
+int barLeft(int n) { return kChartLeft + 4 + kBarStep * (n - 1); }
+
+// Small text of the chart with its top-left at a pixel, whatever text size is in force.
+void chartText(int x, int y, std::string_view text) {
+  platform::Canvas& c = screen();
+  const double scale = double(kChartTextSize) / c.textSize();
+  c.graphicText(x, y, text, kChartTextColor, scale, scale);
+}
+
+// The seconds of every minute line, to the left of the chart and centred on the line.
+void drawTimeScale() {
+  for (int cell = 1; cell <= kChartCells; ++cell) {
+    const int seconds = kChartCellSeconds * cell;
+    const std::string label = std::to_string(seconds);
+    chartText(kChartLeft - 1 - rt::width(label) * kChartTextSize / 2,
+              kChartBase - seconds - kChartTextSize / 2, label);
+  }
+}
+
+// The number of the first exercise of every column of cells, under its bar.
+void drawExerciseScale() {
+  for (int cell = 0; cell < kChartCells; ++cell) {
+    const int n = 1 + kBarsPerCell * cell;
+    chartText(barLeft(n), kChartBase + 2, std::to_string(n));
+  }
+}
+
+// The fastest passed time and its exercise, the lower number where two are equal; nothing is written
+// while no passed exercise has a time.
+void drawFastestTime() {
+  int fastest = 0;
+  for (int n = 1; n <= kExercises; ++n) {
+    const long seconds = passedSeconds(n);
+    if (seconds > 0 && (fastest == 0 || seconds < passedSeconds(fastest))) fastest = n;
+  }
+  if (fastest == 0) return;
+  const std::string words = kanjiPage() ? "一番速い" : "いちばん はやい";
+  const std::string time = rt::numText(float(passedSeconds(fastest))) + shellState().SEC_LABEL;
+  const std::string exercise = std::to_string(fastest) + rt::trim(records::session().NUMBER_LABEL);
+  chartText(barLeft(1), kChartBase + 20, words + time + "(" + exercise + ")");
+}
+
 }  // namespace
 
 void NUMBER0() {
@@ -140,18 +212,21 @@
 
 void GRIDCHART0() {
   platform::Canvas& c = screen();
-  c.box(26, 66, 410, 358, 0, platform::kSameAsEdge);
-  for (int col = 0; col < 4; ++col)
-    for (int row = 0; row < 4; ++row) c.box(26 + 96 * col, 80 + 60 * row, 122 + 96 * col, 140 + 60 * row, 1);
-  const auto& times = records::session().GRID_TIMES;
-  const std::string& passed = records::session().EXERCISE_STATUS;
-  // A time is the time of a pass: a slot the pupil has not passed shows none, whatever the timing file
-  // holds there (it outlives the records' clearing: last year's pupil of the number, or a pass that a
-  // teacher's correction took back).
+  c.box(kChartLeft, kChartTop, kChartRight, kChartBottom, 0, platform::kSameAsEdge);
+  for (int col = 0; col < kChartCells; ++col) {
+    const int left = kChartLeft + kChartCellWidth * col;
+    for (int row = 0; row < kChartCells; ++row) {
+      const int bottom = kChartBase - kChartCellSeconds * row;
+      c.box(left, bottom - kChartCellSeconds, left + kChartCellWidth, bottom, 1);
+    }
+  }
+  drawTimeScale();
+  drawExerciseScale();
+  drawFastestTime();
+  // A bar too long for the chart ends at its top edge.
   for (int n = 1; n <= kExercises; ++n) {
-    const bool pass = size_t(n) <= passed.size() && passed[size_t(n - 1)] == '1';
-    c.box(18 + 12 * n, 320, 23 + 12 * n, 320 - (pass ? int(rt::roundCount(times[size_t(n)])) : 0), 11,
-          platform::kSameAsEdge);
+    const int height = int(std::min<long>(passedSeconds(n), kChartBase - kChartTop));
+    c.box(barLeft(n), kChartBase, barLeft(n) + 5, kChartBase - height, 11, platform::kSameAsEdge);
   }
 }
 
